PostInstallReferrer can lose the tool's only install-referrer post without sending anything. The host check looks at single characters, so ":8443", "example..com", "example.com:84433" or "[::1" pass, count as the one post and then have no chance of reaching a server. A worker thread that fails to start also leaves the post marked as made, and the exception goes to the caller. A host that is not a well-formed name or bracketed IPv6 address with an optional valid port should be refused with a reason. A failed thread start should be logged and return false. Neither should use up the post.

CheckHost does two things today. It refuses an empty host, and it walks the rest byte by byte, accepting letters, digits, '-', '.', ':', '[' and ']'. That stops a path or a user name from getting into the URL, but it says nothing about the order of the accepted characters. Any arrangement of them counts as a usable host, even though the message for a bad character promises "only a name or address and a port".

This matters because of what happens next in PostInstallReferrer. Once the host is accepted, the function takes mutex_, sets started_ to true and builds the URL. From then on `if (started_) return false;` turns away every later call. The tool has one post to spend, and a malformed host spends it on a request that cannot succeed. The comment above the CheckHost call already states that a refused host must not use up the single post, so the intent is there and the check is just too weak to deliver it.

Take ":8443" as an example. Every byte is allowed, so CheckHost returns an empty string, started_ becomes true, and the URL has nothing between "https://" and the colon. The failure then appears only on the worker thread, probably as a libcurl error about the URL, and a corrected host can no longer be posted through the same tool. With the stricter check, the part before the first colon is empty, CheckHost returns a reason, and PostInstallReferrer returns false before it reaches the lock.

"example.com:84433" behaves the same way today: all its characters are allowed, so it is accepted. In the new version the part before the colon is a sound name, but 84433 is above 65535, so the host is refused with a message that names the permitted port range. A single extra digit in a setting is an easy mistake to make, and that message points straight at it.

The same loss can happen at the other end of the function. started_ is set near the top, while the std::thread is constructed at the bottom. If the system cannot provide a thread, the constructor throws std::system_error. The exception leaves PostInstallReferrer, started_ stays true, and no worker exists that could ever set finished_. The tool then refuses further posts, and WaitDone can only run into its timeout.

I want one rule for both cases: the post counts as made when its worker exists, and not earlier. So started_ is assigned after the thread has been constructed, and a std::system_error is caught, logged in the existing "Request failed:{0}" form and turned into false. Setting the flag early and resetting it in the handler would also work, but then every other way out between those two points would need the same care. With the late assignment, an exception thrown while the body is built leaves the flag false as well.

Moving the assignment does not open a race. mutex_ is held from the test of started_ until the function returns, so a second caller cannot slip in between the test and the assignment. The worker may begin running before started_ is true, but Run needs the same mutex to publish its result, so finished_ cannot become visible ahead of started_. The existing comment about the worker starting while the mutex is held remains correct.

For the host itself, I considered leaving the judgement to libcurl, which parses the URL anyway. Its verdict arrives only inside the exchange, on the worker, when the post is already spent. Parsing with it up front would bring a direct libcurl dependency into a class that reaches it through HttpPost. A regular expression is another option, but the shortened forms of IPv6 make it hard to read. A few small functions in the anonymous namespace keep each rule next to its comment and need only the standard library.

The character loop stays as the first step, with its message unchanged, because it gives the clearest reason for a slash or a space. After it, the host is split into a name and whatever follows the name. Without brackets, the name ends at the first colon. With a leading '[', it ends after the first ']', because the colons inside the brackets belong to the address. What follows must be empty or a colon with a port, so "[::1]8443" is refused as well.

A plain name must have no empty label and no bracket in it. One closing dot is permitted, since "example.com." is the usual spelling of a fully qualified name. I deliberately do not restrict where a hyphen stands or how long a label is, because a resolver may accept more than the strict rules allow, and a host that works today should go on working. A dotted IPv4 address passes as a name, so "127.0.0.1:8443" is still accepted.

The bracketed address needs the most care. It has eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, and a dotted IPv4 address may take the place of the last two groups. I count the groups on each side of the first "::" and require fewer than eight in total, or exactly eight when there is no "::". A second "::" needs no rule of its own: in "1::2::3" the right-hand side is "2::3", whose split contains an empty group, and an empty group is malformed.

Ports are read with std::from_chars into an unsigned value, which refuses a minus sign and reports overflow, and the whole text has to be consumed. Zero is refused, because no server can be reached on it. A colon with no port after it, as in "example.com:", stays accepted. URL syntax allows an empty port and the default port then applies, so refusing it could break a setting that probably works today.

For callers, the signature and the meaning of the return value stay as they are, but false now also covers a thread that could not be started, where an exception used to escape. The analytics manager calls PostInstallReferrer with a moved request, so a retry there would have to build a new one. GlobalInit also returns a bool that is ignored here. I leave that alone, because what it reports on repeated calls still has to be checked before a refusal can rest on it.

A test should pin down the accepted hosts: "example.com", "example.com.", "127.0.0.1:8443", "[::1]:8443", "[::ffff:127.0.0.1]" and "example.com:". It should also pin down the refused ones: ":8443", "example..com", "example.com:0", "example.com:65536", "[::1", "[1::2::3]" and "[::1]8443". The most telling case is a tool that is first given ":8443" and returns false, and is then given a good host and returns true. The thread failure is hard to provoke in a portable test, so I rely on the order of the statements there.

@@ -1,12 +1,20 @@
 /*
  * Sends the install-referrer form once and keeps its outcome for later reading.
- * PostInstallReferrer checks the host, builds the body and starts a worker; Run performs the post
+ * PostInstallReferrer checks the host, builds the body and starts a worker, and the tool's single
+ * post counts as made only once that worker exists; Run performs the post
  * there, logs the result and publishes it under mutex_. WaitDone, result and response read that
  * state under the same mutex, while the atomic stop_ lets the destructor interrupt the exchange
  * without it.
  */
 #include "game/analytics/network_tool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "game/data/veska_log.h"
@@ -14,6 +22,78 @@
 namespace game {
 
 namespace {
+
+// Cuts `text` at each `separator`; two neighbouring separators have an empty part between them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t end = 0;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether all of `text` is a decimal number from `low` to `high`.
+bool IsNumber(std::string_view text, unsigned low, unsigned high) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value >= low && value <= high;
+}
+
+// A name or a dotted address: no label may be empty, though one dot may close the name.
+bool IsHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.find_first_of("[]") != std::string_view::npos) return false;
+  const auto labels = Split(name, '.');
+  return std::none_of(labels.begin(), labels.end(),
+                      [](std::string_view label) { return label.empty(); });
+}
+
+bool IsIpv4(std::string_view text) {
+  const auto parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return IsNumber(part, 0, 255);
+         });
+}
+
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// How many IPv6 groups `text` spells out, or nothing when one is malformed. Where `text` ends the
+// address, a dotted IPv4 address may close it and counts as two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool endsAddress) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  const auto groups = Split(text, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (IsHexGroup(groups[i])) {
+      count += 1;
+    } else if (endsAddress && i + 1 == groups.size() && IsIpv4(groups[i])) {
+      count += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // The "::" stands for at least one group. A second one shows up as an empty, malformed group.
+  const auto head = CountIpv6Groups(text.substr(0, gap), false);
+  const auto tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIpv6Groups;
+}
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -84,10 +164,28 @@
   if (host.empty()) return "no install-referrer host is set";
   for (unsigned char c : host) {
     // Leaving out '/', '@', '?' and '#' keeps the host from changing the path or adding a user
-    // name once it is pasted into the URL.
+    // name once it is pasted into the URL. The order of the allowed ones is checked below.
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']')) {
       return "the install-referrer host may hold only a name or address and a port";
     }
+  }
+  const std::string_view text = host;
+  std::size_t nameEnd = std::min(text.find(':'), text.size());
+  if (text.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) {
+      return "the install-referrer host has no whole IPv6 address in its brackets";
+    }
+    nameEnd = close + 1;
+  } else if (!IsHostName(text.substr(0, nameEnd))) {
+    return "the install-referrer host name has an empty part or a stray bracket";
+  }
+  const std::string_view rest = text.substr(nameEnd);
+  // URL syntax allows a colon without a port; the default port applies then.
+  if (rest.empty() || rest == ":") return "";
+  if (rest.front() != ':' || !IsNumber(rest.substr(1), 1, 65535)) {
+    return "the install-referrer host may be followed only by a colon and a port from 1 to 65535";
   }
   return "";
 }
@@ -100,7 +198,8 @@
   }
   std::lock_guard lock(mutex_);
   if (started_) return false;
-  started_ = true;
+  // started_ stays false until the worker exists, so a post that could not start may be tried
+  // again.
   HttpPost post;
   post.url = "https://" + request.host + kReferrerPath;
   post.body = FormBody(ReferrerFields(request));
@@ -114,7 +213,13 @@
   HttpPost::GlobalInit();
   // The worker may start while mutex_ is held here; Run takes the mutex only after its transfer,
   // so it cannot deadlock.
-  worker_ = std::thread([this, post = std::move(post)] { Run(post); });
+  try {
+    worker_ = std::thread([this, post = std::move(post)] { Run(post); });
+  } catch (const std::system_error& error) {
+    VeskaLog::Log(*this, "", "Request failed:{0}", error.what());
+    return false;
+  }
+  started_ = true;
   return true;
 }
 
